In the "Edit starting time" dialog, typing a new year for a series that starts on 29 February can silently change the day. Going from 24 to 28, the half-typed 2 already counts as a year without a leap day, so the day drops to 28 and stays there. Half-typed numbers should not alter the day, and a number typed just before OK must still be saved.

The date and time fields are `TwoDigitSpin` boxes, and their constructor sets only a name and a range. A `QSpinBox` tracks the keyboard by default, so it emits `valueChanged` after each keystroke that leaves an acceptable number. `FieldsChanged` then passes the typed fields to the model and sets the maximum of `day_` from `MaxDay()`. That is right for a finished entry, but a half-typed number gets the same treatment, and lowering the maximum cuts the day for good.

Take a series that starts on 29 February in year 24, where the user selects the year and types 28. The first key gives 2, which is inside the range 0 to 99. The two-digit year 2 stands for 2002, which is not a leap year, so `MaxDay()` should return 28 and `setMaximum` pulls the day from 29 to 28. The second key gives 28, a leap year again, and the maximum goes back to 29. Raising a maximum does not raise the value, though, so the day stays at 28 and OK would store the wrong date. With keyboard tracking off, typing 2 emits nothing. `FieldsChanged` first runs with 28 when the field is left or Enter is pressed, the maximum stays 29, and the day is still 29.

I turn tracking off in the `TwoDigitSpin` constructor because the fault lies in when the fields report, not in how the day follows the month. The alternative is to remember the day the user wanted and restore it when the month grows longer again. That needs extra state in the dialog, and it changes what happens when a user deliberately moves through a shorter month. A finished change to a shorter month should still cut the day to that month's last day, and it does. Stepping with the arrows also still reports each year it passes, since each step is a complete value.

Turning tracking off has one consequence in `accept()`. While text is pending, `value()` still returns the old number. Leaving the field or pressing Enter commits the text, but OK can also be triggered by its shortcut key, or by a click on a platform where buttons take no focus. Today `accept()` goes straight to `SetFields(Typed())`, which would then miss the last entry. Calling `interpretText()` on the six boxes first commits pending text, and any resulting `valueChanged` still goes through `FieldsChanged`, so the day limit is current before the final `SetFields`. Choosing another series moves the focus to the list, which should commit the field beforehand; that path is worth checking by hand.

A test should send key presses to `seYear` for a 29 February start and check that `seDay` still holds 29 after both digits and after Enter. A second test should type a minute, call `accept()` without moving the focus, and find the new minute in the model. Code that uses `setValue` is unaffected, because `setValue` still emits `valueChanged` at once.

@@ -29,6 +29,10 @@
         // No wrapping: a shorter month must cut the day to its last day,
         // not wrap it round to the first.
         setRange(min, max);
+        // A half-typed number is not reported: on the way from year 24 to 28 the lone 2 would
+        // count as 2002 and cut a 29 February to the 28th. The value is taken over when the
+        // field is left or Enter is pressed; arrow steps and setValue still report at once.
+        setKeyboardTracking(false);
     }
 
   protected:
@@ -147,7 +151,8 @@
 void ReferenceEditDialog::FieldsChanged() {
     if (showing_)
         return;
-    // The month and the year decide how long the month is; the day follows.
+    // The month and the year decide how long the month is; the day follows. The cut is not undone
+    // when the month grows longer again, so only finished entries may get here (see TwoDigitSpin).
     StartTimeModel::Fields f = Typed();
     model_.SetFields(f);
     day_->setMaximum(model_.MaxDay());
@@ -158,8 +163,13 @@
     }
 }
 
-// The model holds the current line's fields before exec returns, and the caller then runs Ok.
+// The spin boxes hold typed text back until the field is left or Enter is pressed. OK can be
+// reached without either, for example by its shortcut key, so pending text is taken over first.
+// The model then holds the current line's fields before exec returns, and the caller runs Ok.
 void ReferenceEditDialog::accept() {
+    // A value that changes here still passes through FieldsChanged, which keeps the day in range.
+    for (QSpinBox* spin : {year_, month_, day_, hour_, minute_, second_})
+        spin->interpretText();
     model_.SetFields(Typed());
     QDialog::accept();
 }
